The event scan benchmark can print figures that mean something else than they say. If the temporary folder or the backlog in it cannot be written, both benchmarks still run and time an empty or partial folder as if it held the full backlog. `files_sent` shows how many files await confirmation at the end, not how many sends took place. A benchmark whose fixture fails should report an error instead of a time, and so should a tick run that sends no event file. `files_sent` should count the sends, with the number awaiting confirmation shown separately. Otherwise a good-looking time proves nothing.

Both benchmarks rest on a fixture that nobody checks. `writeBacklog` returns `void`, ignores the result of each `mkpath` call, and ignores the results of `open` and `write` for the device file and for each event file. If one of these calls fails, the function carries on and the caller starts its timing loop anyway. The result is a small, pleasant time for a backlog that is not there.

The temporary folder has the same gap, with an uglier consequence. `QTemporaryDir::path()` gives an empty string when the folder could not be created, and the root is built as `dir.path() + "/"`. The root is then plain "/", so the present code tries to create "/emails", "/logs" and "/devices aliases" at the top of the file system. With ordinary rights these calls fail unnoticed. With more rights they leave up to 10000 files in a place that no `QTemporaryDir` cleans up.

The second problem is the counter. `files_sent` is set from `w.rig.cycle.inFlight.size()` after the loop, which is the number of files still waiting for a confirmation, probably one entry per file. The benchmark deliberately runs 20000 ticks and sends the same files again and again, so that number is not the number of sends. It cannot tell whether the ticks did their work in every round or only in the first.

Take the argument 10. With 20000 ticks over ten files, the present counter probably ends at 10, and it would also end at 10 if every tick after the first ten sent nothing. Counting the sends gives 20000 when each tick sends one file, and a clearly lower number when ticks are wasted. For the argument 10000 the present figure is probably 10000 although two rounds are run, and the new one is again 20000 when each tick sends a file. The reader can compare it directly with the iteration count.

The place to count is the serial output, because a send is complete there whatever the query cycle keeps in its own state. The `World` uses `test::NullSerial`, which drops each frame, so I replace it with a small `SerialOutput` in the benchmark that also drops the frame but counts it first. A tick may also poll or reset the controller over the same port, so counting every frame would give too high a number. A direct event carries the text "eEV" after the address, and I count the frames that contain it. I rely on the frame reaching `writeFrame` with that text unencoded, which the documented form of `execevent` suggests and a first run should confirm.

I considered `test::CaptureSerial`, which already exists and keeps every frame. It would store at least one `QByteArray` per send in a growing vector, and that allocation would be part of the measured tick. A counter costs a short search in a frame of a few bytes, equal for both backlog sizes, so it does not distort the comparison that this benchmark is for. The number of files in flight is still useful, since it shows how much of the backlog was reached, so I keep it under the name `files_in_flight`.

For the fixture I let `writeBacklog` return `bool` and move the writing of one file into a helper, `writeFixtureFile`. The helper has to check more than `open`. `QFile` buffers its output, so on a full disk `write` can accept all the bytes and the error appears only when the buffer is written out. The helper therefore also requires `flush()` to succeed. An exception or an assertion would be the alternative, but it would end the whole benchmark program, while `SkipWithError` marks the one run as failed and lets the others go on.

The order in the callers matters. `dir.isValid()` is tested before `writeBacklog` in the same condition, so with an invalid folder nothing is written under "/" at all. `SkipWithError` does not leave the function by itself, so an explicit `return` follows it, before the `World` is built or any timing starts. For an invalid folder and the argument 10000, the present code times 20000 ticks that probably find no event file, and the new code reports that the backlog could not be written.

One failure can still pass a good fixture: the ticks run, but the scan takes no file. After the loop I therefore report an error when the count of event frames is 0. I do not demand exactly one send per tick. Whether a tick may legitimately hold a file back depends on the scan and on its limiter, and a benchmark should not fix that rule more tightly than the program does. A partial shortfall shows in `files_sent` instead.

The things to verify are simple. With a writable temporary folder both arguments should run without an error, `files_sent` should be close to 20000, and `files_in_flight` should not exceed the backlog. With the temporary path pointing to a folder that cannot be written, all four runs should report the fixture error and leave nothing behind under "/". The loop bodies stay as they are, so times from a healthy run remain comparable apart from the small cost of counting.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include "base/dir_listing.h"
+#include "bus/frame_writer.h"
 #include "events/commands.h"
 #include "events/event_files.h"
 #include "events/query_cycle.h"
@@ -28,22 +29,40 @@
     std::int64_t ms = 0;
 };
 
-void writeBacklog(const QString& root, int files) {
-    QDir().mkpath(root + "emails");
-    QDir().mkpath(root + "logs");
-    QDir().mkpath(root + "devices aliases");
-    QFile dev(root + "devices aliases/55-1.dev");
-    dev.open(QIODevice::WriteOnly);
-    dev.write(test::deviceFile("Kitchen", 55, 1));
+// Drops every frame, counting those that carry a direct event ("eEV"): the polls and resets of
+// the controller go out through the same port.
+struct EventCountingSerial final : SerialOutput {
+    bool writeFrame(const QByteArray& f) override {
+        if (f.contains("eEV"))
+            ++events;
+        return true;
+    }
+    std::int64_t events = 0;
+};
+
+// False when the file could not be written in full (the flush tells of a full disk).
+bool writeFixtureFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// False when a folder or a file could not be written: there is no full backlog to measure then.
+bool writeBacklog(const QString& root, int files) {
+    if (!QDir().mkpath(root + "emails") || !QDir().mkpath(root + "logs") ||
+        !QDir().mkpath(root + "devices aliases"))
+        return false;
+    if (!writeFixtureFile(root + "devices aliases/55-1.dev", test::deviceFile("Kitchen", 55, 1)))
+        return false;
     QByteArray content = "Kitchen; Lights On\r\n";
     for (int i = 0; i < 8; ++i)
         content += "\r\n";
     content += "Direct Event Dont change this file\r\n55\r\n1\r\n1\r\n1\r\n1\r\n0\r\n0\r\n";
     for (int i = 0; i < files; ++i) {
-        QFile f(root + QStringLiteral("emails/e%1.run").arg(i, 5, 10, QChar('0')));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        const QString name = QStringLiteral("emails/e%1.run").arg(i, 5, 10, QChar('0'));
+        if (!writeFixtureFile(root + name, content))
+            return false;
     }
+    return true;
 }
 
 struct World {
@@ -57,18 +76,26 @@
         rig.modules.events.queryCycle.tick();
     }
     StepClock clock;
-    test::NullSerial serial;
+    EventCountingSerial serial;
     test::ReceiveRig rig;
 };
 
 void BM_TickWithBacklog(benchmark::State& state) {
     QTemporaryDir dir;
     const QString root = dir.path() + "/";
-    writeBacklog(root, static_cast<int>(state.range(0)));
+    // An invalid folder has an empty path: nothing may be written below "/" then.
+    if (!dir.isValid() || !writeBacklog(root, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the backlog could not be written");
+        return;
+    }
     World w(root);
     for (auto _ : state)
         w.tick();
-    state.counters["files_sent"] = static_cast<double>(w.rig.cycle.inFlight.size());
+    // Every send counts, a file sent again in a later round too; one per tick is expected.
+    state.counters["files_sent"] = static_cast<double>(w.serial.events);
+    state.counters["files_in_flight"] = static_cast<double>(w.rig.cycle.inFlight.size());
+    if (w.serial.events == 0)
+        state.SkipWithError("no event file was sent");
 }
 // Two full rounds over the largest backlog, so the listings at the round ends are paid too.
 BENCHMARK(BM_TickWithBacklog)
@@ -80,7 +107,10 @@
 void BM_ListingOfTheFolder(benchmark::State& state) {
     QTemporaryDir dir;
     const QString root = dir.path() + "/";
-    writeBacklog(root, static_cast<int>(state.range(0)));
+    if (!dir.isValid() || !writeBacklog(root, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the backlog could not be written");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(listDir(root + "emails", QStringLiteral("*.run")));
 }
